In an uncompressed AVI, a dropped frame is stored with no bytes, and it means that the picture before it stays on screen. GetRawFrame returns such a frame as a picture filled with zeros, so anyone who works from the raw frames of a capture gets a blank flash wherever a frame was dropped. A dropped frame inside an uncompressed video stream should give the nearest earlier stored picture, searched for within a bounded distance. With no such picture in reach, the zero-filled result stays. Empty frames of compressed streams must still come back empty.

GetRawFrame asks for the stored size of the frame, reads that many bytes into m_sampleBuffer and passes them to DibFromParts with the format. When the size is 0, it skips the Read call and still builds a picture, this time from no bytes. DibFromParts pads the bits with zeros to what the header describes, so for an uncompressed format the result is a full-size picture of zeros. It looks like a valid frame, and the caller has no sign that the frame was dropped.

Take a 2 by 2 picture in 24-bit BI_RGB, which needs 16 bytes, in a stream where frame 3 stores 16 bytes and frames 4 and 5 store none. At present GetRawFrame(5) gets size 0, reads nothing and returns 16 zero bytes, which is a black picture. With the change, the search steps to frame 4, finds 0 bytes, steps to frame 3, finds 16 bytes and reads those. GetRawFrame(4) also gives the picture of frame 3, and GetRawFrame(3) never enters the search because its own size is not 0.

The rule is only right where a stored frame is a whole picture, which here means BI_RGB and BI_BITFIELDS. In a compressed stream the nearest earlier bytes may be only a difference from the picture before them, and applying them twice would corrupt the result. An empty compressed frame is also meaningful as it stands: biSizeImage becomes 0, and code that copies frames elsewhere can store an empty frame again. DibFromParts already makes the same distinction when it decides whether to set biSizeImage, so I want one small predicate, StoresWholePictures, to serve both places.

I considered sending empty frames through GetFrame, which returns decoded pictures. That would open a frame reader, and its output format need not be the stream's own, whereas GetRawFrame promises the stored bytes in the stream's format. I also considered remembering the last picture read, but then the answer would depend on the order in which frames are requested, and a direct jump to a dropped frame would still fail. Searching back through the stored sizes gives the same answer for any order of access.

The search needs a limit, because a long run of empty frames would otherwise be walked again for every frame requested from it. I set kLongestHold to 10000 frames, which is more than five minutes at 30 frames a second. Each step only asks for a size and reads no picture data. If the stream starts with dropped frames, or if the limit is reached first, size is still 0 when the loop ends, the read is skipped and the caller gets the zero-filled picture as before.

The search must also be confined to real video frames. GetRawFrame does not itself check the stream type, and the bytes of a sound format could happen to look like BI_RGB when taken as a bitmap header, so I require m_nStreamType to be 0. I also require the frame to be greater than 0 and less than AVIStreamLength. That way a request past the end does not turn into the last picture, and subtracting the limit from a negative frame number cannot overflow.

If the size of an earlier frame cannot be obtained during the search, I trace the existing AVIStreamSampleSize message and return an empty reference, which is what already happens when the requested frame's own size fails. If the bytes of the earlier picture cannot be read, the existing check that read is 1 covers it. The format remains the one read for the requested frame, so a colour table that applies there is the one that goes with the repeated picture.

A test should use a small uncompressed stream with two consecutive empty frames after a stored one and check that both return the stored picture's bits, including when the second is requested first. It should also pin down that an empty frame 0 gives zeros, that an empty frame in a compressed stream keeps a biSizeImage of 0, and that a request past the end does not return the last picture. I still have to check that the platform reports a size of 0 for an empty chunk rather than an error, although the present handling of size 0 suggests that it does.

@@ -20,9 +20,19 @@
 constexpr double kLowestRate = 0.01;
 constexpr double kHighestRate = 1000.0;
 
+// How many frames before a dropped one are searched for the picture it repeats: over five minutes
+// at 30 a second. Bounded, since a long run of empty frames is searched again for each of them.
+constexpr int kLongestHold = 10000;
+
 // Room for a header with a full colour table or bit-field masks, so that a short format from a
 // file never lets the colour table be read past its end.
 constexpr size_t kLargestInfo = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 3 * sizeof(DWORD);
+
+// Whether every stored frame of the format is a whole picture of the size its header describes. The
+// frames of the other formats are compressed, and may hold only what changed since the one before.
+bool StoresWholePictures(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
 
 // An owned picture made of a header (with its colour table) and bits. The bits are cut or padded
 // with zeros to what the header describes; a compressed picture's size is the bytes there are.
@@ -33,7 +43,7 @@
     std::memcpy(header.data(), info, infoBytes);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
-    if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS)
+    if (!StoresWholePictures(*h))
         h->biSizeImage = static_cast<DWORD>(bitsBytes);
     Dib probe(reinterpret_cast<BITMAPINFO*>(header.data()), header.data() + kLargestInfo);
     size_t infoSize = static_cast<size_t>(std::max(probe.InfoSize(), 0));
@@ -229,9 +239,24 @@
         LogMessage("VfwFile::AVIStreamSampleSize failed\n");
         return RefPtr<Dib>();
     }
+    // A dropped frame stores no bytes: the picture before it stays on the screen. Where frames are
+    // whole pictures, that one is given; an empty compressed frame is given as it is stored.
+    int stored = frame;
+    if (size == 0 && m_nStreamType == 0 && frame > 0 && frame < AVIStreamLength(m_pStream) &&
+        StoresWholePictures(format->bmiHeader)) {
+        const int earliest = std::max(frame - kLongestHold, 0);
+        while (size == 0 && stored > earliest) {
+            --stored;
+            if (AVIStreamSampleSize(m_pStream, At(stored), &size) != 0 || size < 0) {
+                LogMessage("VfwFile::AVIStreamSampleSize failed\n");
+                return RefPtr<Dib>();
+            }
+        }
+    }
     if (m_sampleBuffer.size() < static_cast<size_t>(size))
         m_sampleBuffer.resize(static_cast<size_t>(size));
-    int read = size ? Read(frame, 1, m_sampleBuffer.data(), size) : 0;
+    // Still no bytes: nothing was stored within reach, and the picture is made of zeros.
+    int read = size ? Read(stored, 1, m_sampleBuffer.data(), size) : 0;
     if (size && read != 1)
         return RefPtr<Dib>();
     return DibFromParts(m_formatBuffer.data(), std::max(m_formatBytes, sizeof(BITMAPINFOHEADER)),
